When words are left over behind a command's options, the complaint only lists them as extra non-parameter arguments. For a leftover like `--format=`, `--dry_run=1` or `-xf`, which the user clearly meant as an option, this says nothing about the real mistake. The parse errors should also say why such a word is not an option. The existing complaint should keep its text.

ProcessCommandArguments takes whatever remains in `_arguments` after the command's options and puts every word, quoted, into one complaint that starts with "Found Extra non-parameter arguments at the end of input: ". That suits a stray plain word. It is misleading for a word with leading dashes, because the user typed it as an option and is told that it is a non-parameter argument. The cause is the option syntax: an option is one dash and one letter, or two dashes and a name with an optional non-empty value. Anything else counts as plain, and the reason for the rejection is lost by the time the complaint is built.

I want a small helper, `FaultOfOption`, next to the other token helpers in the unnamed namespace. It returns the reason as text, or an empty string when there is nothing to explain. It asks `ReadOption` first, so a well-formed option that merely stands behind an extra word gets no false explanation. For a word starting with two dashes, `IsLongName` separates the two possible faults: if the name is good, the only thing left to be wrong is that nothing follows the equals sign. Reusing these two functions keeps the explanation in step with what the parser accepts.

The alternative is to treat these words as options after all, or to reject them while the options are being read. Either would change how lines are parsed, and the documented contract calls every other word plain. I therefore leave the parsing alone and add only text. The existing complaint stays first and unchanged, and each explanation follows as its own entry in `_errors`. Callers that go through `GetParseErrors` will notice the additional entries for such lines.

Take the pending words `--all x --format=`. Today x becomes the value of all and the single complaint ends in `'--format=' `. With the new code that complaint is followed by "'--format=' is not an option: nothing follows the equals sign". For `--all x y`, the result is the one complaint with `'y' ` both before and after, since y has no leading dash. A leftover `-1` also gets no explanation, because a negative number is a plausible plain value and only a letter behind the single dash suggests an option.

A bare `--` and `--=x` both have an empty name, so they fall under the naming rule, and the substring arithmetic is safe because any equals sign stands at index 2 or later. A test should pin the order of the entries, one example of each of the three reasons, and the absence of an explanation for `y`, `-1` and a valid option behind an extra word. It is still worth checking whether an existing test counts the errors for a malformed leftover.

@@ -67,6 +67,26 @@
     // For "--formatter=json" the name is "formatter" and the value "json"; only the first '='
     // splits, so the value may hold more of them.
     return OptionWord{name, body.substr(equals + 1)};
+}
+
+// Why a word that was meant as an option is none. Empty for an option, and for a word that does not
+// look like one.
+std::string FaultOfOption(std::string_view token) {
+    if (ReadOption(token)) {
+        return "";
+    }
+    if (token.starts_with("--")) {
+        const std::string_view name = token.substr(2, token.find('=') - 2);
+        // With a good name, only a missing value is left to be wrong.
+        return IsLongName(name) ? "nothing follows the equals sign"
+                                : "a name behind two dashes must be a letter and then at least one "
+                                  "letter, digit or dash";
+    }
+    // "-1" may well be a number, so only a letter behind the dash counts.
+    if (token.size() > 2 && token[0] == '-' && Ascii::IsAlpha(token[1])) {
+        return "only a single letter may follow one dash";
+    }
+    return "";
 }
 
 std::string TakeTop(std::stack<std::string>& words) {
@@ -285,12 +305,18 @@
         return;
     }
     std::string complaint = "Found Extra non-parameter arguments at the end of input: ";
-    // Plain words left behind the command's options go into one complaint: "--all x y" takes x as
-    // the value of all and reports 'y'.
+    std::vector<std::string> faults;
+    // Words left behind the command's options go into one complaint: "--all x y" takes x as the
+    // value of all and reports 'y'. Malformed options among them are explained after it, one by one.
     while (!_arguments.empty()) {
-        complaint += "'" + TakeTop(_arguments) + "' ";
+        const std::string word = TakeTop(_arguments);
+        complaint += "'" + word + "' ";
+        if (const std::string fault = FaultOfOption(word); !fault.empty()) {
+            faults.push_back("'" + word + "' is not an option: " + fault);
+        }
     }
     _errors.push_back(std::move(complaint));
+    _errors.insert(_errors.end(), faults.begin(), faults.end());
 }
 
 std::string OptionParser::GetSilentString() {
